In the demonstration window the column selectors can be typed over. When the typed text names no column, the button still starts a construction, on the page's item just before the first column offered here. The visitor gets a drawing of something never chosen, any run in progress is aborted for it, and the window closes. Wanted: with such a text in a column selector, pressing its button starts and closes nothing and leaves a current run alone. The window stays open and points the visitor to that selector. Valid choices must work exactly as today.

The three button handlers turn the choices made here into page settings by arithmetic on chosenItem(). Button1Click and Button3Click add 1 to the item index, and Button2Click adds 2. That is right as long as the index is a real one, because the first item here then lands on item 1 of a portrait page's selector and on item 2 of a "5 Schedules" selector.

The trouble is the other value that chosenItem() is documented to return. It gives -1 when the text was typed over and names no item. None of the three handlers looks at that value before adding the offset, so -1 becomes 0 on the portrait pages and 1 on the "5 Schedules" page. Both are plausible item indices, so nothing further on has an obvious reason to reject them.

Take a visitor who types "abc" into ComboBox1 and presses Button1. Today chosenItem() yields -1, settings.columnX becomes 0, the page constructs from item 0, and handOver(2) moves on to the main window. The same text in ComboBox6 gives settings.columns[2] the value 1. In both cases the result is the item just below the first one this window offers, which the visitor could not have picked here on purpose.

There is a second cost. All three handlers call m_main->abortRun() before they look at any selector. A run that is going on or paused is therefore thrown away for a drawing nobody asked for. Whatever I do about the bad text, the columns have to be settled before that call.

The smallest repair would be to clamp -1 to the first column. I reject it, because it still draws something other than what the selector shows and only changes which wrong column appears. Falling back to the box's currentIndex() has the same flaw: the visitor sees "abc" and gets the column that was selected earlier.

Changing what chosenItem() returns is not an option either. It is public, the GUI tests compare its result with -1 for a text without an item, and -1 is an honest answer. The mistake lies in using that answer as a number, so the handlers are where it should be dealt with.

So I want a small helper, chosenColumn, that takes a selector and the page item its first entry stands for. It returns the page's item index, or std::nullopt when the text names none. The file already uses std::optional for a choice that may be missing, so this fits its style. The offsets 1 and 2 become kFirstPortraitColumn and kFirstScheduleColumn, which also records why the pages differ.

Refusing silently would look like a dead button, so the visitor needs to see what is wrong. A message box would need a new text, and that text would probably have to be translated too. Instead, askForColumn gives the selector the focus, selects its text and opens its list. The visitor sees which selector is meant and which columns exist, and can pick one straight away or close the list and type over the selected text. This needs QLineEdit, because selectAll() is called on the box's line edit, and a box without one simply skips that step.

In Button1Click the column is read right after the m_main check, and the handler returns if there is none. Button3Click does the same for ComboBox2 and then ComboBox3, so with two bad texts the X selector is pointed out first and the Y selector on the next press. Opening two lists at once would make no sense. Button2Click fills settings.columns in its existing order and returns at the first selector without a column, so the half-filled local settings are just dropped. Only after these checks does any handler call abortRun() and touch its page.

The smoothing selectors deserve a thought, since they also go through chosenItem(). For them a missing item already has a defined meaning: portraitSmoothing returns std::nullopt and the page keeps its own smoothing. That is a sensible reading of no choice and is stated in the comment there, so I leave it alone. PortraitSettings has no such state for a column, as columnX and columnY are plain integers, which is why a column has to be refused here.

For good input nothing changes. With item 3 chosen in ComboBox1, columnX is 4 before and after. With item 3 in ComboBox4, columns[0] is 5 before and after. The order of applySettings, construct, setSpeed and handOver stays as it is. Reading the selectors before abortRun() should make no difference to the values, because they belong to this window and aborting a run in the main window should not alter them.

The comment above Button1Click says that each button sets the page up and hands over, which would no longer be the whole story. It should say that the columns are read first, and that a selector naming none keeps this window open with the main window untouched. The explanation of why an older run gives way still holds for the accepted case and stays beside abortRun().

A test should type an unknown text into a column selector of each group, press the matching button, and check that closed() is not emitted, that the main window's current tab is unchanged and that a run started beforehand is still active. It should then select a real item, press again, and check that the page's selector stands at that item plus 1, or plus 2 for the five schedules. For Button3 it is worth spoiling only ComboBox3, so that the second check is exercised and not just the first. One thing still to be checked is that no existing test presses a button with an unknown column and relies on the hand-over.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -48,6 +49,35 @@
 
 namespace {
 
+// The item of a page's column selectors that the first column offered here
+// stands for: on the two portrait pages, and on the "5 Schedules" page.
+constexpr int kFirstPortraitColumn = 1;
+constexpr int kFirstScheduleColumn = 2;
+
+// Points the visitor to a selector whose text names no column: it gets the
+// focus with its text selected, so that typing replaces it, and its list
+// opens on the columns there are.
+void askForColumn(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+    box->showPopup();
+}
+
+// The page's item for the column chosen in `box`, whose first item stands
+// for the page's item `firstColumn`.  None when the text names no column;
+// the visitor has been asked for one then.
+std::optional<int> chosenColumn(QComboBox *box, int firstColumn)
+{
+    const int item = TForm2::chosenItem(box);
+    if (item < 0) {
+        askForColumn(box);
+        return std::nullopt;
+    }
+    return firstColumn + item;
+}
+
 // The smoothing a demonstration choice of "LSM" (item 0) or "Spline" (item 1)
 // stands for; no item changes nothing.
 std::optional<Smoothing> portraitSmoothing(int item)
@@ -64,13 +94,19 @@
 
 } // namespace
 
-// Each button sets the main window's page up from the choices here, presses
-// the page's Construct button, sets the page to one millisecond per point,
-// shows the page and hands over to the main window: the start window closes
-// (its run ends), then this window.
+// Each button first reads its column selectors.  When the text of one names
+// no column, the visitor is asked for it and nothing else happens: this
+// window stays open, the main window and a run going on there are left alone.
+// Otherwise the button sets the main window's page up from the choices here,
+// presses the page's Construct button, sets the page to one millisecond per
+// point, shows the page and hands over to the main window: the start window
+// closes (its run ends), then this window.
 void TForm2::Button1Click()
 {
     if (!m_main)
+        return;
+    const std::optional<int> column = chosenColumn(ui->ComboBox1, kFirstPortraitColumn);
+    if (!column)
         return;
     // One run at a time: a run still going on or paused (started before
     // the start window was opened again) gives way to the demonstration.
@@ -78,7 +114,7 @@
     PhasePage *page = m_main->phasePage();
     PortraitSettings settings;
     settings.smoothing = portraitSmoothing(chosenItem(ui->ComboBox9));
-    settings.columnX = chosenItem(ui->ComboBox1) + 1;
+    settings.columnX = *column;
     settings.animate = true;
     page->applySettings(settings);
     page->construct();
@@ -90,13 +126,17 @@
 {
     if (!m_main)
         return;
+    FiveSettings settings;
+    settings.smoothing = ui->CheckBox3->isChecked() ? Smoothing::Lsm : Smoothing::No;
+    QComboBox *const selectors[] = {ui->ComboBox4, ui->ComboBox5, ui->ComboBox6, ui->ComboBox7, ui->ComboBox8};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::optional<int> column = chosenColumn(selectors[k], kFirstScheduleColumn);
+        if (!column)
+            return;
+        settings.columns[k] = *column;
+    }
     m_main->abortRun();
     FiveSchedulesPage *page = m_main->fiveSchedulesPage();
-    FiveSettings settings;
-    settings.smoothing = ui->CheckBox3->isChecked() ? Smoothing::Lsm : Smoothing::No;
-    const QComboBox *columns[] = {ui->ComboBox4, ui->ComboBox5, ui->ComboBox6, ui->ComboBox7, ui->ComboBox8};
-    for (std::size_t k = 0; k < 5; ++k)
-        settings.columns[k] = chosenItem(columns[k]) + 2;
     page->applySettings(settings);
     page->construct();
     page->setSpeed(1);
@@ -107,12 +147,19 @@
 {
     if (!m_main)
         return;
+    // X is asked for before Y: one selector at a time.
+    const std::optional<int> columnX = chosenColumn(ui->ComboBox2, kFirstPortraitColumn);
+    if (!columnX)
+        return;
+    const std::optional<int> columnY = chosenColumn(ui->ComboBox3, kFirstPortraitColumn);
+    if (!columnY)
+        return;
     m_main->abortRun();
     PseudoPhasePage *page = m_main->pseudoPhasePage();
     PortraitSettings settings;
     settings.smoothing = portraitSmoothing(chosenItem(ui->ComboBox10));
-    settings.columnX = chosenItem(ui->ComboBox2) + 1;
-    settings.columnY = chosenItem(ui->ComboBox3) + 1;
+    settings.columnX = *columnX;
+    settings.columnY = *columnY;
     settings.animate = true;
     page->applySettings(settings);
     page->construct();
